In the CameraPick tests, a second camera pick within one test can act on the capture page before that page's camera has shown a picture, because frames from the earlier pick satisfy the wait. Each pick should wait for a frame of its own, so that repeated picks test the shutter reliably.

The pick helper waits for `camera->framesShown() > 0` before it calls `act`, so that the shutter has a frame to capture. `PlayedCamera` keeps `framesShown` in state that belongs to the camera, not to one source, and it probably never resets it. The condition is therefore only meaningful for the first pick. If a test picks again and the counter already stands at 3, then `3 > 0` holds at once and `act` runs although the new source may have shown nothing. A shutter click at that moment could hand on a null still, which `CameraCaptureController` defines as a cancel, so the outcome would depend on timing.

I compare against the count taken when the pick begins. With 3 frames already shown, the helper waits until the counter reaches 4; on a first pick the starting count is 0 and the condition is the same as today. The count has to be read before `pickPhotos`, because the new source may show its first frame while that call runs. Reading it afterwards could miss that frame and wait for another one. Resetting the counter instead would need a change to `PlayedCamera`, and the tests can solve this without one.

Reading the counter that early has a consequence for `WithoutACameraTheCameraIsNotOffered`. That test replaces the shared camera but leaves the fixture's `camera` pointer on the old one, which the shared slot owned and has presumably destroyed. Today this is harmless, because the helper returns on `!capture()` before it touches `camera`. With the early read it would use a dangling pointer, so the test has to point `camera` at its replacement, handed over through `std::unique_ptr<Camera>`. The replacement has no frames, its counter reads 0, and the helper still returns false when there is no capture page.

The check that exactly one source is active stays after the wait. It gains some value on a repeated pick, since it now runs once the counter has moved during that pick. The existing expectations need no change, and a test that takes two pictures in a row is what exercises the new condition.

@@ -137,6 +137,9 @@
         options.source = PhotoPicker::Camera;
         options.allowsEditing = editing;
         answered = false;
+        // The camera counts the frames of all its sources together, so the count is taken before the
+        // page opens: only a higher one shows that this pick's own source has played a frame.
+        const int framesBefore = camera->framesShown();
         // The completion records whether the capture page was already gone or hidden when the
         // answer arrived; the shutter test asserts this.
         picker.pickPhotos(page, options, [this](const QList<PhotoAsset> &chosen) {
@@ -148,9 +151,10 @@
         // test relies on that.
         if (!capture())
             return false;
-        // The method waits for a first frame before acting, so the shutter has a frame to capture,
-        // and it checks that exactly one camera source is active.
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return camera->framesShown() > 0; }));
+        // The method waits for a first frame of this pick before acting, so the shutter has a frame
+        // to capture even when an earlier pick has played some, and it checks that exactly one
+        // camera source is active.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return camera->framesShown() > framesBefore; }));
         EXPECT_EQ(camera->activeSources(), 1);
         act(capture());
         // The result is true only if the answer arrives within waitUntil's limit.
@@ -201,7 +205,10 @@
 
 TEST_F(CameraPick, WithoutACameraTheCameraIsNotOffered)
 {
-    Camera::setShared(std::make_unique<PlayedCamera>(QList<QImage>{}));
+    // The shared slot lets go of the camera from SetUp here, and pick reads the counters through
+    // `camera`, so the pointer moves to the replacement.
+    camera = new PlayedCamera(QList<QImage>{});
+    Camera::setShared(std::unique_ptr<Camera>(camera));
     EXPECT_FALSE(picker.isSourceTypeAvailable(PhotoPicker::Camera));
     EXPECT_TRUE(picker.isSourceTypeAvailable(PhotoPicker::PhotoLibrary));
     // With no frames there is no camera to offer, so no capture page is found and pick returns
